When the explore page's header gets narrow, the title shrinks to nothing but the size, file count and folder count keep their full width, so they run under the "Reveal in Finder" button and past it. The figures should give way instead: the folder count goes first, then the file count, then the size, as soon as the title would have no room even for an ellipsis. Whenever the title is shortened or a figure is left out, hovering the row left of the button should show the whole row in a tooltip. Wider headers should look as they do today.

The header lays its row out from fixed parts: the padding on both sides, the title, the figures, a flexible gap and the button. In relayout() the only part that can yield is the title. The figures are measured in full, everything fixed is subtracted from the width, and what is left becomes titleRoom, which is clamped at 0.0 with std::max.

That clamp hides the problem. Once the subtraction goes below zero, the layout no longer adds up, yet nothing reacts to it. paintEvent() still draws the size, the separator, the file count and, when there is one, the folder count, each at its full advance. The row is then wider than the widget can hold, and the excess lands on the button. The button is filled after the figures, so it covers part of the text, and on a still narrower header the text comes out on the other side.

This width is reachable, because PageHeader reports a minimum width of 0, so nothing in the widget itself stops a parent from squeezing it. The title is also lost before the overlap starts: when the room is smaller than an ellipsis, eliding probably yields an empty string, and the row shows counts with no name.

An example makes this concrete. I take paddingX as 18, spacing as 14, buttonWidth as 28 and figureSpacing as 10, and suppose the size is 50 wide, a separator 4, the file count 70 and the folder count 66. The figures then add up to 234. At a width of 300 the present formula gives 300 - 36 - 234 - 42 - 28, which is -40, so titleRoom becomes 0. The figures start at about 32 and end at 266, while the button begins at 254, so the last 12 pixels of the folder count lie under it.

The natural remedy is to let the figures go from the end. The folder count is the least important of the three and the size the most important, and that is also their reading order, so dropping from the end needs no separate ranking. A count has to take the separator before it along, otherwise the row would end in a stray dot. Eliding the counts instead would be worse, since a number cut in the middle reads as a different number.

With the same measures at 300, leaving out the folder count makes the figures 144 wide. The title's room becomes 300 - 36 - 28 - 28 - 158, which is 50, where 158 is the figures plus their own gap. That is enough for an ellipsis of, say, 24, so the size and the file count stay. At 200 the file count has to go too, and the size alone leaves the title 44. At 400 all figures stay and the title gets 60, exactly what the present formula gives.

The threshold needs some care. Dropping a figure only once the room is negative would remove the overlap but keep a range of widths where the title is blank beside a full set of counts. I therefore require room for an ellipsis in the title font, or for the whole title when it is even narrower than that. I do not want a larger minimum, because it would remove figures at widths where the row works today with a strongly shortened title.

When no figure is left, the gap that belongs to the figures should go as well. The room calculation therefore adds one spacing only while there are pieces, and keeps two spacings for the flexible gap and the button. With pieces present this adds up to the three spacings of today. On a header too narrow for anything but the button the result can still be negative, so the clamp at zero stays in relayout(), where it now only means that there is no title to draw.

Layout and painting must choose the same figures, or the room reserved would not match the text drawn. Today the sequence of size, separators and counts is spelled out twice, once as a sum and once as a series of draw calls. I would rather describe it once, as a list of pieces with a font, a theme colour and a text, and have both functions pass that list through the same selection. The colour can be a pointer to a member of Theme, so the list does not depend on the current theme and measuring needs no colour at all.

The choice could be stored in a member, but it follows entirely from the width and the strings already held, and resizeEvent() calls relayout() whenever the width changes. Working it out again in paintEvent() therefore gives the same answer. The extra cost is a few measurements through KeptText, which keeps shaped text per thread, so repeating them should be cheap. It also keeps the class's interface as it is. sizeText(), filesText() and foldersText() go on returning the full strings, including for a figure that has no room.

A count that silently disappears needs a way back, and so does a shortened title, which currently offers none. The ToolTip branch of event() answers only over m_revealRect and hides the tooltip elsewhere. I want it to show the title and all the figures, joined by the same dot, when the pointer is left of the button and something is cut. One tooltip for the whole row is better than one per part, because when every figure has gone there is no figure left to point at. The button keeps its own text and is tested first.

Three details matter in that tooltip. A title is a file name and may look like markup, so it has to go through TextDraw::plainToolTip(), which also breaks a very long line. The area is passed along with the text, so the tip goes away when the pointer leaves the left part of the row. And with no subject the title is empty, so that case must be excluded; otherwise a narrow empty header would count its missing figures as cut and show bare dots.

Wide headers should not change. While the full set of figures leaves the title at least an ellipsis, the selection removes nothing, the room is the same number as before, and the pieces are drawn in the same order with the same fonts and colours. The visible difference starts below that point: the title gains the width of the dropped figure and can become longer for a moment as the header narrows. I accept that jump, since it returns room to the name exactly when the name was about to vanish.

A test can pin this down through the public getters. At a width where the folder count cannot fit, shownTitle() should be non-empty while foldersText() still holds the full count, and titleRect() should end left of revealRect(). At a generous width titleRect() should equal the title's rounded-up advance. A folder without subfolders deserves a case of its own, because there the file count is the first to go. For the tooltip, a help event over the title of a wide header should show nothing, and one on a narrow header should show the row with all its figures.

@@ -2,8 +2,10 @@
  * A header row with the title, size, file count and folder count of the focused node, or of the
  * display root when nothing is focused, and a button that reveals that item on the desktop.
  * refresh() rebuilds the strings when the store signals a change, and relayout() turns them and
- * the width into rectangles. paintEvent() draws only from those cached values. Clicks, the tooltip
- * and the keyboard stop all act on m_revealRect.
+ * the width into rectangles. On a narrow header the figures give way from the end, so that they
+ * never run under the button: shownFigures() picks the ones that fit, for relayout() and
+ * paintEvent() alike, and a tooltip then gives the whole row. Clicks, the button's tooltip and the
+ * keyboard stop all act on m_revealRect.
  */
 #include "views/shell/screens/PageHeader.h"
 
@@ -22,9 +24,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallymere {
 
@@ -47,6 +52,62 @@
 
 // Layout and painting both measure through KeptText, so the widths they use agree.
 double advance(const QFont& font, const QString& text) { return KeptText::advance(font, text); }
+
+// One piece of the figures beside the title: its font, the theme colour it is drawn in and its text.
+struct Figure {
+    QFont font;
+    QColor Theme::*color;
+    QString text;
+};
+
+// All the figures in reading order: the size, then each count after a separator of its own. An
+// empty folder count adds neither itself nor a separator.
+std::vector<Figure> figurePieces(const QString& size, const QString& files, const QString& folders) {
+    const Figure dot{separatorFont(), &Theme::textTertiary, separator};
+    std::vector<Figure> pieces{
+        {sizeFont(), &Theme::text, size}, dot, {countFont(), &Theme::textSecondary, files}};
+    if (!folders.isEmpty()) {
+        pieces.push_back(dot);
+        pieces.push_back({countFont(), &Theme::textSecondary, folders});
+    }
+    return pieces;
+}
+
+// The width of the pieces set figureSpacing apart, rounded up to a whole pixel.
+double figuresWidth(const std::vector<Figure>& pieces) {
+    if (pieces.empty()) return 0;
+    double width = -figureSpacing;
+    for (const Figure& piece : pieces) width += figureSpacing + advance(piece.font, piece.text);
+    return std::ceil(width);
+}
+
+// What a header `width` wide leaves for the title beside these figures; below zero when the row
+// does not fit. Title, figures, a flexible gap and the button are 14 apart, and without figures
+// their gap goes as well.
+double roomForTitle(double width, const std::vector<Figure>& pieces) {
+    const double figures = pieces.empty() ? 0 : figuresWidth(pieces) + spacing;
+    return width - 2 * paddingX - figures - 2 * spacing - buttonWidth;
+}
+
+// The figures a header `width` wide shows: as many from the front as leave the title room for an
+// ellipsis, or for all of it when it is narrower still. So the folder count goes first, then the
+// file count, then the size.
+std::vector<Figure> shownFigures(double width, const QString& title, std::vector<Figure> pieces) {
+    const double least = std::min(advance(titleFont(), title), advance(titleFont(), QString(QChar(0x2026))));
+    while (!pieces.empty() && roomForTitle(width, pieces) < least) {
+        pieces.pop_back();
+        // A count takes the separator before it along; the size has none.
+        if (!pieces.empty()) pieces.pop_back();
+    }
+    return pieces;
+}
+
+// The title and the figures as one line of text, for the tooltip of a row that is cut.
+QString rowText(const QString& title, const std::vector<Figure>& pieces) {
+    QStringList words{title, separator};
+    for (const Figure& piece : pieces) words.append(piece.text);
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -73,8 +134,8 @@
         // The size follows the allocated-size setting.
         m_size = DisplayText::sizeText(subject->bytes(m_state.useAllocatedSize()));
         m_files = countText(subject->fileCount, "files");
-        // With no subfolders the folder count is empty, and relayout() and paintEvent() then skip
-        // its separator as well.
+        // With no subfolders the folder count is empty, and figurePieces() then leaves out its
+        // separator as well.
         m_folders = subject->folderCount >= 1 ? countText(subject->folderCount, "folders") : QString();
     } else {
         // With no subject every string is empty: paintEvent() draws nothing, and the reveal stop
@@ -99,13 +160,9 @@
 
 void PageHeader::relayout() {
     const double width = this->width();
-    double figures = advance(sizeFont(), m_size) + figureSpacing + advance(separatorFont(), separator) +
-                     figureSpacing + advance(countFont(), m_files);
-    if (!m_folders.isEmpty())
-        figures += figureSpacing + advance(separatorFont(), separator) + figureSpacing + advance(countFont(), m_folders);
-    figures = std::ceil(figures);
-    // Title, figures, a flexible gap and the button, 14 apart.
-    const double titleRoom = std::max(width - 2 * paddingX - figures - 3 * spacing - buttonWidth, 0.0);
+    const std::vector<Figure> figures = shownFigures(width, m_title, figurePieces(m_size, m_files, m_folders));
+    // The room is below zero only when all the figures have gone and the title has no place either.
+    const double titleRoom = std::max(roomForTitle(width, figures), 0.0);
     m_shownTitle = KeptText::elided(titleFont(), m_title, Qt::ElideMiddle, titleRoom);
     // Capped at titleRoom, because rounding the elided text's advance up could pass it.
     const double titleWidth = std::min(std::ceil(KeptText::advance(titleFont(), m_shownTitle)), titleRoom);
@@ -119,8 +176,8 @@
 
 void PageHeader::resizeEvent(QResizeEvent* event) {
     ThemedWidget::resizeEvent(event);
-    // A new width changes the title's room, so the elision and the button's place are worked out
-    // again.
+    // A new width changes which figures fit and the title's room, so the elision and the button's
+    // place are worked out again.
     relayout();
 }
 
@@ -136,21 +193,15 @@
     painter.setPen(t.text);
     TextDraw::drawAt(painter, QPointF(m_titleRect.left(), base), m_shownTitle);
 
-    // The figures share the title's baseline.
+    // The figures share the title's baseline. They are the ones relayout() made room for, as both
+    // choose them by the same width and strings.
     double x = m_figuresLeft;
-    auto draw = [&](const QFont& font, const QColor& color, const QString& text) {
-        painter.setFont(font);
-        painter.setPen(color);
-        TextDraw::drawAt(painter, QPointF(x, base), text);
+    for (const Figure& figure : shownFigures(width(), m_title, figurePieces(m_size, m_files, m_folders))) {
+        painter.setFont(figure.font);
+        painter.setPen(t.*figure.color);
+        TextDraw::drawAt(painter, QPointF(x, base), figure.text);
         // Each piece advances x by its width and the gap, the same sums relayout() reserved.
-        x += advance(font, text) + figureSpacing;
-    };
-    draw(sizeFont(), t.text, m_size);
-    draw(separatorFont(), t.textTertiary, separator);
-    draw(countFont(), t.textSecondary, m_files);
-    if (!m_folders.isEmpty()) {
-        draw(separatorFont(), t.textTertiary, separator);
-        draw(countFont(), t.textSecondary, m_folders);
+        x += advance(figure.font, figure.text) + figureSpacing;
     }
 
     ShapePaint::fillRounded(painter, m_revealRect, buttonRadius, t.surface);
@@ -163,10 +214,19 @@
 bool PageHeader::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The tooltip shows only over the button. Elsewhere any tooltip is hidden, and the event
-        // is taken either way.
-        if (m_revealRect.contains(help->pos())) QToolTip::showText(help->globalPos(), QStringLiteral("Reveal in Finder"), this);
-        else QToolTip::hideText();
+        const std::vector<Figure> all = figurePieces(m_size, m_files, m_folders);
+        // Whether the title is shortened or a figure left out. An empty header has nothing to cut.
+        const bool cut = !m_title.isEmpty() &&
+                         (m_shownTitle != m_title || shownFigures(width(), m_title, all).size() < all.size());
+        const QRectF row(0, 0, std::max(m_revealRect.left(), 0.0), height());
+        // Over the button the tooltip names its action; left of it, it gives a cut row whole.
+        // Elsewhere any tooltip is hidden, and the event is taken either way.
+        if (m_revealRect.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), QStringLiteral("Reveal in Finder"), this);
+        else if (cut && row.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), TextDraw::plainToolTip(rowText(m_title, all)), this, row.toRect());
+        else
+            QToolTip::hideText();
         return true;
     }
     return ThemedWidget::event(event);
